The table has no value whose rounding carry changes the sign of the exponent, its number of digits or its zero padding. Pin these results, with neighbouring values that do not carry, so that a text pairing the carried digits with a stale exponent is caught.

The rows named for a carry, 99999.5, 999.996 and 999.995, expect E+03, E+01 and E+01. In each of them the exponent goes from one non-negative two-digit number to the next, so the sign and the width of the text stay the same. The rows for long exponents, such as 1e101 with E+99 and 1e-98 with E-100, sit right beside the points where the width changes, but their rounding does not cross those points. An implementation that chose the sign or the padding before rounding could satisfy all of these rows and still be wrong at a crossing.

The value 99.9996 shows the case best. Its unrounded exponent is -1 in this format, and the carry makes the digits 100.00 and the exponent zero, so the text must be 100.00E+00. The present rows do not ask for it. With the new rows, 100.00E-01 or 100.00E-00 fails under a name that says what went wrong. In the same way, 9.99996e101 must give 100.00E+100, where the carry adds a digit, and 9.99996e-98 must give 100.00E-99, where it removes one. For 9.99996e-8 the exponent goes from -10 to -09, which needs its leading zero back.

Each crossing also gets a value just under the half. For example, 99.9994 stays at 999.99E-01 and 9.99994e101 stays at 999.99E+99. Without these, a version that raised the exponent too eagerly near the top of a decade could pass. Three of the carries are repeated with a negative value, because the minus before the digits must stay separate from the sign of the exponent.

I prefer literal rows to a loop over powers of ten, because a loop would have to compute the exponent and its padding itself and could repeat the very mistake it looks for. None of the inputs is a tie: the sixth digit is 6 or 4, far enough from the half that the error of the stored double cannot matter. The header of scrivirisultato promises five rounded digits, the exponent's sign and at least two exponent digits, so these expectations follow from it and the function itself needs no change.

@@ -61,10 +61,25 @@
     {"riporto", 999.996, "100.00E+01"},
     {"riporto sopra uno spareggio inesatto", 999.995, "100.00E+01"},
     {"senza riporto", 999.994, "999.99E+00"},
+    // A carry raises the exponent by 1, so its sign and its padding must follow from the rounded
+    // value: 99.9996 leaves E-01 for E+00, and 9.99996e-8 leaves E-10 for E-09.
+    {"riporto che cambia segno all'esponente", 99.9996, "100.00E+00"},
+    {"riporto negativo che cambia segno all'esponente", -99.9996, "-100.00E+00"},
+    {"senza riporto appena sotto cento", 99.9994, "999.99E-01"},
+    {"riporto da meno dieci a meno nove", 9.99996e-8, "100.00E-09"},
+    {"senza riporto a meno dieci", 9.99994e-8, "999.99E-10"},
     {"esponente negativo di tre cifre", 1e-300, "100.00E-302"},
     {"esponente positivo di tre cifre", 1e300, "100.00E+298"},
     {"esponente novantanove", 1e101, "100.00E+99"},
     {"esponente meno cento", 1e-98, "100.00E-100"},
+    // Here the carry changes how many digits the exponent has: it gains one going up to +100 and
+    // loses one going up to -99.
+    {"riporto da novantanove a cento", 9.99996e101, "100.00E+100"},
+    {"riporto negativo da novantanove a cento", -9.99996e101, "-100.00E+100"},
+    {"senza riporto a novantanove", 9.99994e101, "999.99E+99"},
+    {"riporto da meno cento a meno novantanove", 9.99996e-98, "100.00E-99"},
+    {"riporto negativo da meno cento a meno novantanove", -9.99996e-98, "-100.00E-99"},
+    {"senza riporto a meno cento", 9.99994e-98, "999.99E-100"},
     {"double massimo", DBL_MAX, "179.77E+306"},
     {"normale minimo", DBL_MIN, "222.51E-310"},
     {"subnormale minimo", std::numeric_limits<double>::denorm_min(), "494.07E-326"},
